The file dialog tests check the packed bytes of a choice but little else that a choice hands back. Please cover the rest: the text form and the first chosen file for both single and multiple choices, a capacity that fits exactly, and a single path that lacks room for its terminating NUL. Also cover a typed name that has its own extension, the name offered to a save dialog, and the folder chooser, both accepted and cancelled. Callers depend on these results, so a regression should fail here. The steps that answer a dialog should be written once.

The tests around `chooseFile` look mostly at one output. The save cases compare `out` with an expected path, and the multiple selection compares `r.buffer` with the folder and the names separated by NULs. `ChooseResult` also carries `paths`, which is the choice as text, and `chosenPath`, which is the first file as file-system bytes. Neither is read after the multiple selection, so if either came back empty or in the wrong order, the checks there would still pass.

Capacity has a similar gap. The multiple selection is first made with 4096 bytes, which is ample, and then with a buffer that the comment calls one byte short. Nothing between the two offers exactly the size needed. An implementation that demanded one byte too many would pass both checks, and a caller that sized its buffer correctly would be refused.

An example makes the boundary concrete. Take the folder `/tmp/nephow-test-abc123`, which is 23 bytes long. The expected buffer adds a NUL, `A.DAT`, a NUL, `b.dat` and two NULs, which is 14 more bytes, so it needs 37. The present first run offers 4096 and the short run offers 36. The new run offers `whole.size()`, which is 37 because the `std::string` counts its embedded NULs, and it expects `Chosen` with the same bytes.

For a single file I want both sides of the boundary in one test. The contract of `chooseFile` says that the capacity includes terminating NULs, so a path needs its own length plus one. With the same folder, `/tmp/nephow-test-abc123/one.DAT` is 31 bytes. A capacity of 32 must give `Chosen`, and a capacity of 31 must give `TooSmall`. The test computes both capacities from the encoded path, so the random part of the folder's name does not matter.

The too-small case is also where `chosenPath` matters most. Its description in the header says that it holds the first file even when the result did not fit, so the single-file test checks it after the refusal as well as after the success. I do not check `paths` or `buffer` after that refusal, because the header does not say what a single choice leaves in them, and a test should not fix something that is not promised.

For the multiple selection, `paths` is the folder followed by the names, so the expected list is `dir.absolutePath()`, `A.DAT` and `b.dat`. `chosenPath` is the folder, a slash and `A.DAT`. The order follows from the existing buffer check, which already has `A.DAT` in front of `b.dat`. These checks read the result of the first run, so they need no further dialog.

The extension rule is covered from two sides today: a bare `picture` becomes `picture.BMP`, and `plain` stays as it is under the all-files filter. The third side is a name that already has an extension. If the filter's extension were appended regardless, `picture.PNG` would come back as `picture.PNG.BMP` and both present cases would still pass. I put this case between the two, while the dialog still starts on the bitmap filter, and it expects `picture.PNG` unchanged.

The `ShellState` form of `chooseFile` takes an `initialName` that a save dialog offers. The new test reads the name field as soon as the dialog shows, accepts it without typing, and checks both the offered text and the resulting path. Reading the field matters, because a result check alone would not say what the user saw. I use `scene.BMP`, so the extension rule has nothing to add and the test stays about the offer.

There is one trap in that test. If the offer were lost, the field would be empty, and accepting a save dialog with an empty name probably leaves it open on its current folder. The modal call would then block instead of failing. The action therefore rejects the dialog when the field is empty, and the comparison of `offered` and the status check then report the fault.

The folder chooser is the other way in which the shell's dialog folder moves. `chooseFolder` promises that a choice becomes the dialog folder and that cancelling gives an empty text. The test starts in the temporary folder, names the subfolder `inner`, and then builds dialogs of kinds 1 and -2 to see that both open there. After that it cancels a second chooser and checks that the folder has not moved. I compare canonical paths, because the header does not say whether the text ends in a slash.

Most of these cases need the same steps: select a filter when one is wanted, set the text of `fileNameEdit`, and invoke `accept`. Those steps are already spelled out in four lambdas, for `picture`, `plain`, the quoted pair and `qzMap9.dat`. More copies would bury the part that differs, so I add `answerWith`, which takes the name and an optional filter and returns the action for `whenDialogShows`. The four lambdas become calls to it, with the same names and the same filters in the same order.

I return a `std::function` instead of giving `whenDialogShows` more parameters. Cancelling and reading the offered name are different actions, so `whenDialogShows` should keep accepting any callable. The returned lambda captures both strings by value, which is necessary because it runs from a timer after `answerWith` has returned. It also lets `pickBoth` remain a named action that the multiple selection can use for each of its runs.

I considered testing these points through `packFileList` and `applySaveExtension`, which need no window. That would pin down the rules but not that the dialog applies them, and the fields of `ChooseResult` are filled only by `chooseFile`. Going through the dialog costs a few modal runs and checks what the callers actually receive.

Nothing in the program has to change, since every expectation comes from the declared behaviour or from checks that already stand. What the tests should pin down is the exact capacity on both sides, the first file when the result does not fit, the offered name, the kept extension, and the folder after an accepted and a cancelled chooser. The one point I infer is that `chooseFolder` shows the same kind of toolkit dialog as `makeFolderDialog` builds, because `whenDialogShows` waits for a visible `QFileDialog`.

@@ -89,6 +89,16 @@
         act(d);
     });
     timer->start(5);
+}
+
+// The action that answers a dialog: selects `filter` when one is given, types `name` and accepts.
+// Both texts are captured by value because the action runs later, from the timer.
+std::function<void(QFileDialog*)> answerWith(const QString& name, const QString& filter = QString()) {
+    return [name, filter](QFileDialog* d) {
+        if (!filter.isEmpty()) d->selectNameFilter(filter);
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(d, "accept");
+    };
 }
 
 } // namespace
@@ -165,22 +175,20 @@
     nephow::testing::TempFolder temp;
     const QDir tmp(QString::fromStdString(temp.path()));
     ShellAt shell(tmp.path());
-    whenDialogShows([](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("picture");
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    whenDialogShows(answerWith("picture"));
     std::string out;
     ASSERT_TRUE(chooseFile(-2, nullptr, 1024, out, shell));
     // The result is the full path in file system encoding: the temporary folder plus
     // "picture.BMP".
     EXPECT_EQ(out, QFile::encodeName(QDir(tmp.path()).filePath("picture.BMP")).toStdString());
 
+    // A name typed with an extension of its own keeps it, also under the BMP filter.
+    whenDialogShows(answerWith("picture.PNG"));
+    ASSERT_TRUE(chooseFile(-2, nullptr, 1024, out, shell));
+    EXPECT_EQ(out, QFile::encodeName(QDir(tmp.path()).filePath("picture.PNG")).toStdString());
+
     // With "all files" nothing is appended.
-    whenDialogShows([](QFileDialog* d) {
-        d->selectNameFilter("すべてのﾌｧｲﾙ (*.*)");
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("plain");
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    whenDialogShows(answerWith("plain", "すべてのﾌｧｲﾙ (*.*)"));
     ASSERT_TRUE(chooseFile(-2, nullptr, 1024, out, shell));
     EXPECT_EQ(out, QFile::encodeName(QDir(tmp.path()).filePath("plain")).toStdString());
 
@@ -190,6 +198,68 @@
     EXPECT_FALSE(chooseFile(-2, nullptr, 1024, out, shell));
 }
 
+// The name handed to a save dialog stands in its name field, and accepting it saves under that name.
+TEST(FileDialogs, SaveOffersTheGivenName) {
+    nephow::testing::TempFolder temp;
+    const QDir tmp(QString::fromStdString(temp.path()));
+    ShellAt shell(tmp.path());
+    QString offered;
+    whenDialogShows([&offered](QFileDialog* d) {
+        offered = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        // Without a name the dialog might stay open, so it is cancelled and the checks below fail.
+        if (offered.isEmpty())
+            d->reject();
+        else
+            QMetaObject::invokeMethod(d, "accept");
+    });
+    const ChooseResult r = chooseFile(-2, nullptr, 1024, shell, "scene.BMP");
+    EXPECT_EQ(offered, "scene.BMP");
+    ASSERT_EQ(r.status, ChooseStatus::Chosen);
+    EXPECT_EQ(r.buffer, QFile::encodeName(tmp.filePath("scene.BMP")).toStdString());
+}
+
+// A single path needs its own bytes and one for the terminating NUL.
+TEST(FileDialogs, SingleChoiceNeedsRoomForItsPathAndNul) {
+    nephow::testing::TempFolder temp;
+    const QDir tmp(QString::fromStdString(temp.path()));
+    touch(tmp, "one.DAT");
+    const QString path = tmp.filePath("one.DAT");
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    ShellAt shell(tmp.path());
+    const auto pickOne = answerWith("one.DAT", "衛星ﾃﾞｰﾀ (*.DAT)");
+    whenDialogShows(pickOne);
+    ChooseResult r = chooseFile(1, nullptr, bytes.size() + 1, shell);
+    ASSERT_EQ(r.status, ChooseStatus::Chosen);
+    EXPECT_EQ(r.buffer, bytes);
+    EXPECT_EQ(r.paths, QStringList{path});
+    EXPECT_EQ(r.chosenPath, bytes);
+
+    // Without room for the NUL it does not fit, but the file chosen is still told.
+    whenDialogShows(pickOne);
+    r = chooseFile(1, nullptr, bytes.size(), shell);
+    EXPECT_EQ(r.status, ChooseStatus::TooSmall);
+    EXPECT_EQ(r.chosenPath, bytes);
+}
+
+// A folder chosen in the folder chooser is where the next file dialogs open.
+TEST(FileDialogs, ChosenFolderBecomesTheDialogFolder) {
+    nephow::testing::TempFolder temp;
+    std::filesystem::create_directories(temp.file("inner"));
+    const QString inner = canonical(temp.file("inner"));
+    ShellAt shell(QString::fromStdString(temp.path()));
+    whenDialogShows(answerWith("inner"));
+    EXPECT_EQ(QDir(chooseFolder(nullptr, "参照", shell)).canonicalPath(), inner);
+    EXPECT_EQ(canonical(shell.dialogFolder), inner);
+    for (int kind : {1, -2}) {
+        std::unique_ptr<QFileDialog> d(makeFileDialog(kind, nullptr, shell));
+        EXPECT_EQ(shownFolder(*d), inner) << kind;
+    }
+    // A cancelled chooser gives an empty text and moves nothing.
+    whenDialogShows([](QFileDialog* d) { d->reject(); });
+    EXPECT_TRUE(chooseFolder(nullptr, "参照", shell).isEmpty());
+    EXPECT_EQ(canonical(shell.dialogFolder), inner);
+}
+
 TEST(FileDialogs, MultipleSelectionGivesFolderAndNames) {
     nephow::testing::TempFolder temp;
     const QDir tmp(QString::fromStdString(temp.path()));
@@ -197,13 +267,9 @@
     touch(dir, "A.DAT");
     touch(dir, "b.dat");
     ShellAt shell(tmp.path());
-    const auto pickBoth = [](QFileDialog* d) {
-        d->selectNameFilter("衛星ﾃﾞｰﾀ (*.DAT)");
-        // Several names are typed quoted and separated by a space, which is how the dialog's name
-        // field takes a multiple selection.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("\"A.DAT\" \"b.dat\"");
-        QMetaObject::invokeMethod(d, "accept");
-    };
+    // Several names are typed quoted and separated by a space, which is how the dialog's name field
+    // takes a multiple selection.
+    const auto pickBoth = answerWith("\"A.DAT\" \"b.dat\"", "衛星ﾃﾞｰﾀ (*.DAT)");
     whenDialogShows(pickBoth);
     ChooseResult r = chooseFile(0, nullptr, 4096, shell);
     ASSERT_EQ(r.status, ChooseStatus::Chosen);
@@ -211,6 +277,16 @@
     // The buffer holds the folder, then each name, each followed by a NUL, and one more NUL at the
     // end; the s suffix keeps the embedded NULs in the std::string.
     EXPECT_EQ(r.buffer, folder + "\0A.DAT\0b.dat\0\0"s);
+    // As text it is the folder followed by the names; the first file is also given with its folder.
+    EXPECT_EQ(r.paths, (QStringList{dir.absolutePath(), "A.DAT", "b.dat"}));
+    EXPECT_EQ(r.chosenPath, folder + "/A.DAT");
+
+    // A buffer of exactly the size needed is enough.
+    const std::string whole = r.buffer;
+    whenDialogShows(pickBoth);
+    r = chooseFile(0, nullptr, whole.size(), shell);
+    EXPECT_EQ(r.status, ChooseStatus::Chosen);
+    EXPECT_EQ(r.buffer, whole);
 
     // A buffer one byte short reports that it is too small.
     whenDialogShows(pickBoth);
@@ -260,11 +336,7 @@
     EXPECT_EQ(folders->fileMode(), QFileDialog::Directory);
 
     // A map file chosen in the program folder: the next dialogs open there, whatever their kind.
-    whenDialogShows([](QFileDialog* d) {
-        d->selectNameFilter("すべてのﾌｧｲﾙ (*.*)");
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("qzMap9.dat");
-        QMetaObject::invokeMethod(d, "accept");
-    });
+    whenDialogShows(answerWith("qzMap9.dat", "すべてのﾌｧｲﾙ (*.*)"));
     // The file exists before chooseFile runs; the queued action fires only once the dialog shows.
     touch(QDir(QString::fromStdString(temp.file("program"))), "qzMap9.dat");
     std::string out;
